Changing one setting rewrites the line ends of the whole settings file. A file saved with CRLF comes back with bare LF on every line, although a write is meant to touch one key and leave the rest alone. This makes one changed value look like a change to every line in a comparison tool. Please make a write keep the line ends that the file already has, also when it mixes both kinds. Lines that a write adds should use the kind most common in the file. LF files and new files should come out as they do today, and the file should still end in a line end.

The class promises that a write changes one key and keeps everything else in the file. Line ends break that promise today. `ReadLines` splits the bytes at `'\n'`, leaves that character out, and removes a `'\r'` at the end of the line as well. `WriteString` then builds the new text by adding `"\n"` to every line. Whatever line ends the file had, the result has bare LF throughout, and the comment above that loop says so openly.

Take a file that holds `[Zoom]\r\nInitialAngle=0\r\n` and a write of -30 to `InitialAngle`. At present `ReadLines` returns `[Zoom]` and `InitialAngle=0`, the second line is replaced, and the file becomes `[Zoom]\nInitialAngle=-30\n`. The header line had nothing to do with the write, yet its bytes have changed. With a hundred lines in the file, all hundred would differ.

The cause is that the information is lost on reading, not on writing. By the time `WriteString` joins the lines, nothing says how each of them ended, so it can only pick one line end for all. The fix therefore has to begin in `ReadLines`, which must pass on how each line ended.

The smallest idea would be to look at the first line, decide between CRLF and LF, and use that when joining. That repairs the plain CRLF file but still rewrites a file that mixes both kinds, because the lines that end differently from the first would be converted. A returned flag has the same weakness, and it would also need a new parameter on `ReadLines`, which is declared in the header. I want the untouched lines to come back byte for byte, and one choice for the whole file cannot give that.

So I let each line keep its own line end inside the string. `ReadLines` still returns a vector of strings, but the elements are now `[Zoom]\r\n` and `InitialAngle=0\r\n`, and joining them is plain concatenation. The loop also gets simpler: it appends every byte, pushes the line after a `'\n'`, and pushes whatever is left once the bytes run out. The step past the end of the buffer and its special case for an empty last line are no longer needed.

The lookup has to be unaffected by this, since it walks the same lines. `SectionOf` and `KeyOf` trim the line before they look at it, and the trimming is based on `isspace`, which covers both `'\r'` and `'\n'`. A section name, key or value therefore comes out the same with or without the line end attached. The blank-line test in `WriteString` goes through `Trim` too, so a line that consists of `\r\n` still counts as blank when the insert position is chosen. I record the trimming in the comment at the top of the file, because the reading side now depends on it.

When a key is replaced, the new text must take over the line end of the line it replaces. A small helper, `LineEndOf`, returns `\r\n`, `\n` or an empty string for a given line, and the replacement appends that result after the stored value. The old element is still intact when the helper reads it, because the assignment happens only after the right-hand side is complete. For the example above the result is now `[Zoom]\r\nInitialAngle=-30\r\n`, which differs from the old file only in the value.

A line that the write adds has no line end to inherit, so I need a rule for it. I count the CRLF and LF lines and use CRLF only when it has the majority. The alternative is to copy the line end of the neighbouring line, but an appended section would then follow whatever the last line happens to use, and one stray LF line could spread. In a file with three CRLF lines and one LF line, an added entry gets CRLF, and the LF line stays as it is.

A tie gives LF, and that choice covers the cases that must not change. A missing file has no lines, so both counts are zero and the first write produces LF, as it does now. A file whose only line has no line end also counts zero for both. In a pure LF file the CRLF count is zero, so added lines end in `\n`, and untouched lines already carry it.

The last line needs care, because a file may stop without a line end. Today the joining loop supplies the missing `"\n"`. With plain concatenation, an appended section header would be glued to the previous value, and the file might not end in a line end at all. `EndLastLine` therefore completes such a line before the search for the key starts. It uses the prevailing line end, so the completed line ends the way an added line does, and if that line is the one being replaced, `LineEndOf` finds the right end on it.

As a second example, the file holds `[Zoom]\r\nInitialAngle=0`, with nothing after the zero, and `FinalAngle` is written as 60. At present the result is `[Zoom]\nInitialAngle=0\nFinalAngle=60\n`. Under the new lines there is one CRLF line and no LF line, so the prevailing end is `\r\n`. The last line is completed with it, the new entry carries it too, and the file becomes `[Zoom]\r\nInitialAngle=0\r\nFinalAngle=60\r\n`.

One odd case is a file whose very last byte is a lone `'\r'`. The present code removes that character and then adds `"\n"`. If I simply appended the prevailing end, a CRLF file would finish with `\r\r\n`. `EndLastLine` drops the lone `'\r'` first, so the line gets exactly one line end, and in an LF file the result is the same as today. A `'\r'` elsewhere inside a line is not a line end for this reader, and it now goes back exactly as it was read.

Nothing changes for callers in signatures, return values or the values they read. The settings windows write through `WriteString` and `WriteInt` and read back with `GetString` and `GetInt`, which work on trimmed text. The one visible difference is in the bytes of files that contain CRLF. A test elsewhere that compares raw bytes after writing to a CRLF file would notice it, and that still has to be checked, though such a test would contradict the promise of leaving the rest of the file alone.

Tests should compare raw file contents, since reading through the class hides line ends by design. I would pin a replaced key, an inserted key and an appended section in a CRLF file, and the same three in an LF file. A mixed file should show that untouched lines keep their bytes, that a replaced line keeps its own end, and that an added line follows the majority. Two further cases are a CRLF file without a final line end and a missing file, whose first write must still give LF.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an INI settings file one key at a time, going back to the file on every call.
- * ReadLines checks the file and splits its bytes into lines, and Find walks those lines with
- * SectionOf and KeyOf, matching section and key names without regard to case; the Get and HasKey
- * methods build on Find. WriteString reads the same lines, replaces the key's entry in the first
- * matching section or inserts a new one, and writes the whole text back with WriteFileAtomically.
+ * ReadLines checks the file and splits its bytes into lines that keep their line ends. Find walks
+ * those lines with SectionOf and KeyOf, which trim the line ends off, and matches section and key
+ * names without regard to case; the Get and HasKey methods build on Find. WriteString reads the
+ * same lines, replaces the key's entry in the first matching section or inserts a new one, and
+ * writes the whole text back with WriteFileAtomically. Lines it does not touch keep their own line
+ * ends, LF or CRLF; lines it adds get the line end that most of the file uses.
  * Values pass through EncodeValue on the way out and DecodeValue on the way in.
  */
 #include "IniFile.h"
@@ -70,6 +72,39 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The line end that a line of ReadLines carries: "\r\n", "\n", or nothing when the file stops
+// before the line is ended.
+std::string LineEndOf(const std::string& line) {
+    if (line.empty() || line.back() != '\n')
+        return "";
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end for lines that a write adds: CRLF when more lines end in it than in a bare LF. A
+// tie gives LF, and so does a file without any line end, such as a new one.
+std::string PrevailingLineEnd(const std::vector<std::string>& lines) {
+    size_t nCrLf = 0, nLf = 0;
+    for (const std::string& line : lines) {
+        const std::string strEnd = LineEndOf(line);
+        if (strEnd == "\r\n")
+            ++nCrLf;
+        else if (strEnd == "\n")
+            ++nLf;
+    }
+    return nCrLf > nLf ? "\r\n" : "\n";
+}
+
+// Gives the last line the line end strEnd if it has none yet.
+void EndLastLine(std::vector<std::string>& lines, const std::string& strEnd) {
+    if (lines.empty() || !LineEndOf(lines.back()).empty())
+        return;
+    std::string& last = lines.back();
+    // A '\r' as the very last byte of the file is half a CRLF; keeping it would give "\r\r\n".
+    if (!last.empty() && last.back() == '\r')
+        last.pop_back();
+    last += strEnd;
 }
 
 void MakeFolders(const std::string& path) {
@@ -100,21 +135,19 @@
     if (!bytes)
         return lines;
     std::string line;
-    // The loop runs one step past the end so that a last line without '\n' is still pushed. An
-    // empty line at that point is the text after a final newline and is dropped. "a\n\n" gives
-    // {"a", ""}, and "a\r\nb" gives {"a", "b"} once the '\r' of CRLF is stripped below.
-    for (size_t i = 0; i <= bytes->size(); ++i) {
-        if (i < bytes->size() && (*bytes)[i] != '\n') {
-            line += char((*bytes)[i]);
+    // Each line keeps the '\n' or "\r\n" that ends it, so the lines put together again give the
+    // bytes of the file. "a\n\n" gives {"a\n", "\n"}, and "a\r\nb" gives {"a\r\n", "b"}.
+    for (const uint8_t byte : *bytes) {
+        line += char(byte);
+        if (byte != '\n')
             continue;
-        }
-        if (i == bytes->size() && line.empty())
-            break;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         lines.push_back(std::move(line));
         line.clear();
     }
+    // What is left is a last line without a line end. After a final newline nothing is left, so no
+    // element of the result is ever empty.
+    if (!line.empty())
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -239,7 +272,11 @@
     if (eError != EFileError::kNone && eError != EFileError::kMissing)
         return false;
     const std::string strStored = EncodeValue(strValue);
-    const std::string entry = strKey + "=" + strStored;
+    // A last line without a line end gets one before anything else happens, so that an added line
+    // cannot run on from it.
+    const std::string strEnd = PrevailingLineEnd(lines);
+    EndLastLine(lines, strEnd);
+    const std::string entry = strKey + "=" + strStored + strEnd;
     bool inSection = false, sectionSeen = false, done = false;
     // insertAt ends as the line after the last non-blank line of the first matching section. A new
     // key therefore goes after that section's entries and before the blank lines that separate it
@@ -258,7 +295,8 @@
                 insertAt = i + 1;
         } else if (inSection) {
             if (KeyOf(lines[i], key, v) && EqualNoCase(key, strKey)) {
-                lines[i] = key.append("=").append(strStored); // the key as the file spells it
+                // The key as the file spells it, with the line end that this line had.
+                lines[i] = key.append("=").append(strStored).append(LineEndOf(lines[i]));
                 done = true;
             } else if (!Trim(lines[i]).empty()) {
                 insertAt = i + 1;
@@ -270,15 +308,15 @@
             lines.insert(lines.begin() + long(insertAt), entry);
         } else {
             // An absent section is appended at the end, spelled as the caller gives it.
-            lines.push_back("[" + strSection + "]");
+            lines.push_back("[" + strSection + "]" + strEnd);
             lines.push_back(entry);
         }
     }
     std::string text;
-    // Every line is written with '\n', so a CRLF file comes back with LF ends and the file always
-    // ends in a newline.
+    // Every line carries its own line end by now, so the untouched ones go back byte for byte and
+    // the file always ends in a newline.
     for (const auto& l : lines)
-        text += l + "\n";
+        text += l;
     // Parent folders are created first so that a write into a config folder that does not exist
     // yet can go through.
     MakeFolders(m_strPath);
